Large curves lose accuracy. A glyph or shape magnified far beyond its tile has its curves cut into a capped number of straight pieces, so the edge inside the tile can stray more than the promised 1/100 pixel. Meanwhile, curves that never touch the tile are still cut as finely as visible ones, which is wasted work. Curves of outlines within the 2^40 pixel range should stay within 1/100 pixel wherever they cross the tile, and effort should go to the parts that matter there. Coverage of ordinary-sized shapes must stay the same up to floating-point rounding.

Both curve functions work the same way today. `quad_` and `cubic_` take the length of the second difference of the control points, derive from it how many uniform steps keep the polygon within `kFlatness`, clamp that count to between 1 and `kMaxPieces`, and walk the curve with one `addLine` per step. `kFlatness` is 0.01 pixel and `kMaxPieces` is 4096.

The clamp is where the accuracy goes. For a quadratic the deviation is the second difference over 4 n², so 4096 pieces hold 0.01 pixel only up to a second difference of about 671,000 pixels. Beyond that, n stops growing while the error keeps growing in proportion to the curve. The comment in `quad_` admits this, yet the class promises flattening to within 1/100 pixel, and the renderer accepts shapes out to 2^40 pixels.

A concrete case is a quadratic arch with p0 = (-1000000, 0), control point (0, 2000000) and p1 = (1000000, 0). Its second difference is 4,000,000 pixels long, so the formula asks for sqrt(4000000 / 0.04) = 10000 steps and gets 4096. The resulting deviation is 4000000 / (4 · 4096²), about 0.06 pixel, six times the limit.

That error is visible in a tile near the top of the arch. There the curve is y = 1000000 - x² / 1000000, and each of the 4096 steps is about 488 pixels wide. At x = 244 the true edge lies 0.0595 below the apex, but the chord lies about 0.119 below it. In the pixel row just under the apex, the coverage comes out near 0.88 where it should be near 0.94.

The second weakness is the opposite one: neither function looks at the tile. In a tile 100 pixels wide starting at x = 0, the quadratic (200, 10), (210, 30), (220, 10) has a second difference of 40, needs sqrt(1000) steps and is therefore walked in 32 lines. It lies wholly to the right, so none of those lines can change a pixel of the tile.

Raising `kMaxPieces` would be the smallest change, but it only moves the threshold. At 2^40 pixels a uniform walk would need millions of steps, nearly all of them far from the tile. The two weaknesses have one answer: cut the curve where it matters, and treat the rest coarsely. I therefore halve a curve that needs more than `kMaxPieces` steps and handle each half separately. Any half that misses the tile is replaced by its chord.

The chord is a valid replacement because of what a row receives. A curve lies inside the box of its control points. If that box is above or below the tile, neither the curve nor the chord reaches any row. If the box is left of the tile, each row only receives the net change in height, and that depends on the two end points alone. If it is right of the tile, the net change lands past the last pixel. Only rounding can differ, and one line rounds less than dozens that cancel. This relies on `addLine` flattening outside pieces onto the tile's edge, which it probably does, since the class says that whatever lies left of the rectangle still counts towards the winding of its pixels.

`missesTile` uses inclusive comparisons, so a box whose right side is exactly the tile's left side counts as a miss. That is right for this geometry, because a curve touching only the edge line covers no area inside. The control box can overlap the tile when the curve itself does not. Such a curve is merely flattened more finely than it needs, which costs time and not accuracy.

Halving is well behaved. A de Casteljau split at the middle divides the second difference of a quadratic by 4, and for a cubic the larger of its two second differences falls by at least that much. The number of steps a part needs therefore at least halves each time. `splitCurve` makes the last point of the first half and the first point of the second half the same computed value, and each walk ends on the exact end point. The contour therefore still closes without gaps, whichever mix of chords and walks it consists of.

With a tile 500 pixels wide starting at x = 0 under the apex, the arch now goes as follows. The left half ends at x = 0, so it becomes one chord. The right half has a second difference of 1,000,000 and needs 5000 steps, so it is split again. The quarter from x = 0 to 500000 needs 2500 steps and is walked; the outer quarter misses the tile and becomes a chord. Steps are now 200 pixels wide, the largest deviation is 0.01, and at x = 244 the edge sits 0.0664 below the apex. That makes 2502 lines instead of 4096, with six times less error.

Recursion needs a bound, because control points far beyond the supported range could otherwise keep splitting for a long time. I set `kMaxSplits` to 16. For control points within 2^40 pixels the second difference stays below 2^43, which a cubic brings under the limit in about 13 halvings, so 16 leaves room. Past that depth the old clamp applies again, so absurdly large input degrades as it does now instead of running away. Few parts should reach even moderate depth, since a part that still needs splitting is huge and most of its neighbours miss the tile.

Ordinary curves must not change. When a curve meets the tile and needs at most 4096 steps, I keep the same step formula, the same Bernstein expressions in the same order and the same exact last point, so it produces the same lines as today. Results can move only where a curve misses the tile, and then by rounding, or where the cap was exceeded, which is the error being fixed.

I could write the subdivision once in `quad_` and once in `cubic_`, but the splitting, the tile test and the walk are identical apart from the number of control points. I make them templates over a `std::array` of points, and only the step estimate and the point evaluation have a version per degree. These helpers can live in the unnamed namespace because they need nothing beyond `addLine` and `rect`. The two member functions keep their signatures and become single calls.

Tests should pin down the arch above, rendered with a clip of x 0 to 500 around the apex, comparing pixels of the top row with the parabola to about 0.01; a cubic with the same shape should behave alike. A second case should render a curved outline in full and with a clip that leaves some curves entirely left, right, above and below, and require the shared pixels to agree to a tiny tolerance. The left side matters most, since a wrong chord there would change the winding of whole rows.

@@ -2,7 +2,8 @@
  * Rasterises filled outlines and polygons into a tile of exact per-pixel coverage.
  * xfSynthRenderOutline checks the transform, moves its whole-pixel translation out of the geometry
  * and sizes the tile from the outline's bounds and the clip. addOutline then flattens curves into
- * addLine calls; addLine splits each line at the tile's left and right edges, piece_ cuts the
+ * addLine calls, halving very large ones and replacing any part that misses the tile by its
+ * chord; addLine splits each line at the tile's left and right edges, piece_ cuts the
  * parts into pixel rows, and addSpan writes per-row differences into m_acc. resolve turns each row
  * into coverage with a running sum, once, after every add, and only then may row, at and erase
  * read m_acc as coverage.
@@ -10,7 +11,9 @@
 #include "tools/synth/coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/exception.h"
 #include "platform/core/math_util.h"
@@ -19,8 +22,12 @@
 
 // Largest distance, in pixels, between a curve and its flattened polygon.
 constexpr double kFlatness = 0.01;
-// Upper bound on the pieces of one flattened curve.
+// Upper bound on the uniform steps of one walk along a curve; a curve that needs more is halved.
 constexpr long kMaxPieces = 4096;
+// Most times a curve is halved. Each halving at least halves the steps a part needs, so 16 keep
+// kFlatness for second differences up to about 2^49 pixels, well past the 2^40 pixel range of
+// xfSynthRenderOutline.
+constexpr int kMaxSplits = 16;
 
 // R(z) = integral from 0 to z of clamp(s, 0, 1) ds.
 inline double ramp(double z) {
@@ -60,6 +67,89 @@
     // Every pixel past i1 gets the full d. Because xr <= w, i1 + 1 can reach w + 1, which is why
     // rows are width + 2 long.
     acc[i1 + 1] += d - prev;
+}
+
+// The control points of a quadratic (N = 3) or cubic (N = 4) curve, in order, in pixels.
+template <std::size_t N>
+using Curve = std::array<xcVector<2>, N>;
+
+// The number of uniform steps, before rounding up, that keeps the polygon within kFlatness of
+// the curve. For a quadratic, steps of 1/n keep within |p0 - 2c + p1| / (4 n^2).
+inline double piecesNeeded(const Curve<3>& c) {
+    // Example: a second difference of length 4 pixels gives sqrt(4 / 0.04) = 10 pieces, a
+    // deviation of 4 / 400 = 0.01.
+    const double dd = (c[0] - c[1] * 2.0 + c[2]).len();
+    return std::sqrt(dd / (4.0 * kFlatness));
+}
+
+// The second derivative of a cubic is at most 6 max(|p0 - 2c1 + c2|, |c1 - 2c2 + p1|), so
+// uniform steps of 1/n keep within 0.75 of that maximum over n^2.
+inline double piecesNeeded(const Curve<4>& c) {
+    // Example: dd = 1 gives sqrt(75), so 9 pieces and a deviation of 0.75 / 81, about 0.0093.
+    const double dd =
+        std::max((c[0] - c[1] * 2.0 + c[2]).len(), (c[1] - c[2] * 2.0 + c[3]).len());
+    return std::sqrt(0.75 * dd / kFlatness);
+}
+
+inline xcVector<2> pointAt(const Curve<3>& c, double t) {
+    const double u = 1.0 - t;
+    return c[0] * (u * u) + c[1] * (2.0 * u * t) + c[2] * (t * t);
+}
+
+inline xcVector<2> pointAt(const Curve<4>& c, double t) {
+    const double u = 1.0 - t;
+    return c[0] * (u * u * u) + c[1] * (3.0 * u * u * t) + c[2] * (3.0 * u * t * t) +
+           c[3] * (t * t * t);
+}
+
+// True when the box of the control points, which holds the curve, has no area in common with the
+// tile because it lies wholly to one side of it.
+template <std::size_t N>
+bool missesTile(const Curve<N>& c, const xcPelRect& tile) {
+    const auto [xl, xh] = std::minmax_element(
+        c.begin(), c.end(), [](const auto& a, const auto& b) { return a.x() < b.x(); });
+    const auto [yl, yh] = std::minmax_element(
+        c.begin(), c.end(), [](const auto& a, const auto& b) { return a.y() < b.y(); });
+    const xcVector<2> ul = tile.ul().toVector(), lr = tile.lr().toVector();
+    return xh->x() <= ul.x() || xl->x() >= lr.x() || yh->y() <= ul.y() || yl->y() >= lr.y();
+}
+
+// Halves the curve at t = 0.5 (de Casteljau). lo ends and hi starts at the same point exactly.
+template <std::size_t N>
+void splitCurve(Curve<N> c, Curve<N>& lo, Curve<N>& hi) {
+    for (std::size_t k = 0; k < N; ++k) {
+        lo[k] = c[0];
+        hi[N - 1 - k] = c[N - 1 - k];
+        for (std::size_t i = 0; i + 1 < N - k; ++i) c[i] = (c[i] + c[i + 1]) * 0.5;
+    }
+}
+
+// Adds the curve to the tile as lines, halving it at most `splits` times.
+template <std::size_t N>
+void flattenCurve(xcSynthCoverage& cov, const Curve<N>& c, int splits) {
+    // Beside the tile only the net height of each row counts, and above or below it nothing
+    // does, so the chord gives the same coverage as the curve.
+    if (missesTile(c, cov.rect())) {
+        cov.addLine(c.front(), c.back());
+        return;
+    }
+    const double need = piecesNeeded(c);
+    if (need > static_cast<double>(kMaxPieces) && splits > 0) {
+        Curve<N> lo, hi;
+        splitCurve(c, lo, hi);
+        flattenCurve(cov, lo, splits - 1);
+        flattenCurve(cov, hi, splits - 1);
+        return;
+    }
+    const long n = std::clamp(xfICeil(need), 1L, kMaxPieces);
+    xcVector<2> prev = c.front();
+    for (long i = 1; i <= n; ++i) {
+        // The last step ends at the exact end point, so the contour stays closed.
+        const xcVector<2> q =
+            i == n ? c.back() : pointAt(c, static_cast<double>(i) / static_cast<double>(n));
+        cov.addLine(prev, q);
+        prev = q;
+    }
 }
 
 }  // namespace
@@ -182,36 +272,12 @@
 }
 
 void xcSynthCoverage::quad_(const xcVector<2>& p0, const xcVector<2>& c, const xcVector<2>& p1) {
-    // Uniform steps of 1/n keep within |p0 - 2c + p1| / (4 n^2) of the curve.
-    const double dd = (p0 - c * 2.0 + p1).len();
-    // Example: a second difference of length 4 pixels gives ceil(sqrt(4 / 0.04)) = 10 pieces, a
-    // deviation of 4 / 400 = 0.01. The 4096 cap can exceed kFlatness on very large curves.
-    const long n = std::clamp(xfICeil(std::sqrt(dd / (4.0 * kFlatness))), 1L, kMaxPieces);
-    xcVector<2> prev = p0;
-    for (long i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n), u = 1.0 - t;
-        const xcVector<2> q = i == n ? p1 : p0 * (u * u) + c * (2.0 * u * t) + p1 * (t * t);
-        addLine(prev, q);
-        prev = q;
-    }
+    flattenCurve(*this, Curve<3>{p0, c, p1}, kMaxSplits);
 }
 
 void xcSynthCoverage::cubic_(const xcVector<2>& p0, const xcVector<2>& c1, const xcVector<2>& c2,
                              const xcVector<2>& p1) {
-    // The second derivative is at most 6 max(|p0 - 2c1 + c2|, |c1 - 2c2 + p1|), so uniform
-    // steps of 1/n keep within 0.75 of that maximum over n^2.
-    const double dd = std::max((p0 - c1 * 2.0 + c2).len(), (c1 - c2 * 2.0 + p1).len());
-    // Example: dd = 1 gives ceil(sqrt(75)) = 9 pieces, a deviation of 0.75 / 81, about 0.0093.
-    const long n = std::clamp(xfICeil(std::sqrt(0.75 * dd / kFlatness)), 1L, kMaxPieces);
-    xcVector<2> prev = p0;
-    for (long i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n), u = 1.0 - t;
-        const xcVector<2> q = i == n ? p1
-                                     : p0 * (u * u * u) + c1 * (3.0 * u * u * t) +
-                                           c2 * (3.0 * u * t * t) + p1 * (t * t * t);
-        addLine(prev, q);
-        prev = q;
-    }
+    flattenCurve(*this, Curve<4>{p0, c1, c2, p1}, kMaxSplits);
 }
 
 void xcSynthCoverage::addOutline(const xcSynthOutline& outline, const xcXform<2>& pointsFromFont) {
